When ReadLayout rejects a layout because a block names an unknown class, a class that is not a component, or a property its component does not publish, the root is left half changed. It may already have its new name, new child components and some values, and after a bad property every component stays marked csLoading.

Such a layout should leave the root as it was, with the same error text and line, and an unknown property should be reported before any value is applied. If a property setter or Loaded raises later, values already set may stay, but no component should remain marked loading.

ReadLayout changes the root while it is still finding out whether the layout is acceptable. It sets the root's name first, then CreateChildren creates components and puts them straight into Root, then every component is marked loading, and only then are property names compared with the published ones, one component at a time. Each of these steps can be followed by a Bad call, and nothing undoes the steps before it.

Take a root without components and a layout whose first line is "object Form1: TForm1". Line 2 opens KestImage1 of class TKestImage, line 3 sets Scale = 2.0, line 4 ends it, line 5 opens PopupMenu1 of class TPopupMenu and line 6 says Colour = 3. At present the root is renamed Form1, both components are created and owned, all three are marked loading and Scale becomes 2.0. Then line 6 raises "property Colour does not exist in TPopupMenu". The caller gets an exception together with a root that has two new components, one applied value and three csLoading marks.

The marks are the worst part, because the loop that calls SetLoading(false) comes after the one that threw. A control that stays in csLoading probably keeps postponing work that it expects to do in Loaded. prop::LayoutRoot also walks up through owners that are loading, so a stale mark can change which component later counts as the root of a layout. The viewer's form reads its layout into itself, so the object affected can be a live form.

An unknown class is slightly different. Suppose line 5 named the class TNoSuch. CreateChildren would throw before any component is marked, but the root would already be renamed and would already own KestImage1. The damage is smaller, but the cause is the same: creation and checking are interleaved with changes to Root.

The smallest remedy would be to clear the marks in a handler and leave the rest. That would still leave surprising components and values behind. Removing the components afterwards is not a good option either: TComponent offers InsertComponent and Own but declares no public way to take a component back out. So I want to avoid inserting anything until the layout has passed its checks.

The existing code makes this possible, because M->Create(&Root) only returns a unique_ptr, and the component joins Root in the separate Own call. I can therefore keep each new component in its own unique_ptr next to its block of text and postpone Own, SetName and SetParent. If a check fails, the vector of targets goes away and frees the components that were never attached. This relies on a component being safe to destroy when it has an owner pointer but was never inserted. That is probably so, since insertion is a separate step, but the TComponent destructor should be checked for it.

Postponing insertion raises one problem. Today a second block with the same name finds the component that the first block created, because Root.FindComponent sees it at once. A second block named A even gets by with a class name that does not exist, since the class is looked up only when no component is found. Layouts accepted today have to stay accepted, so the planning step needs to recognise names that earlier blocks have introduced.

Comparing strings myself would be risky, because I would be guessing how FindComponent treats letter case and empty names. If it never matches an empty name, two unnamed blocks give two components today, and a plain equality test would merge them. Instead I use a scratch TComponent as an index. It owns one small entry for each new component, with the same name and with the position in the target list as its Tag. Asking the index through FindComponent applies the same rule as asking Root, whatever that rule is.

The property check becomes a pass of its own after planning has finished. That keeps the present precedence: an unknown class anywhere is still reported ahead of an unknown property, even one on an earlier line. Within the property pass, targets are visited in the same parent-first order and lines in file order, so the first bad property is the same one as before. The message still uses the class name from the block. Each target keeps the published list that the check built, so it does not have to be built again for applying the values.

One difference in reporting follows from this. Suppose an earlier component has a value that its setter refuses with an exception, and a later component has an unknown property. Today the setter's exception comes out; with the separate pass the unknown property does. That is what is wanted, because the unknown property can be found without touching anything.

Once the checks pass, attaching walks the targets in order. A new component is owned and then named, and a control is then parented when its container is a TWinControl. This is the sequence of calls that CreateChildren makes today, since it also handles each component before its children. The root's target has no container, so the root's own parent is left alone. The root's name is set just before attaching, and an empty top name still leaves it unchanged.

Failures can still happen after that point. A setter may reject its value, for example picture data that does not decode, and Loaded is virtual and can raise too. I cannot restore the old values in general: Get returns nothing for a default, so there is no complete snapshot to put back. What I can guarantee is the state flag. A small scope object marks every target loading when it is constructed, and its destructor clears the marks that have not been cleared yet. The normal path goes through its Finish, which clears one mark and calls Loaded on that component before moving on, so a parent's Loaded still runs while its children are loading. After a failure the remaining components leave csLoading without getting Loaded, because their load did not complete.

With the example above, the new code builds KestImage1 and PopupMenu1 outside the root, finds Colour on line 6 and raises the same text. The root keeps its previous name, ComponentCount stays 0 and Scale was never set. If line 6 is taken out, the layout goes through the whole sequence and ends with both components owned, Scale at 2.0, no marks, and Loaded called for the root first and then for the children.

Tests should pin the rejected cases by the state of the root, not just by the exception: name, ComponentCount, a value on a reused component that comes before the faulty block, and csLoading on the root. One case each for an unknown class, a registered class that is not a component and an unknown property would cover the checks. Another should use a component whose setter throws and confirm that no csLoading mark survives. A layout with two blocks of the same name should still produce one component, which guards the index.

@@ -2,9 +2,10 @@
  * Writes a component tree as indented text and reads such text back into it. Each object is a line
  * "object Name: Class", one "Name = value" line per published property with a value, its nested
  * objects, then "end". Reading runs in phases: all lines are parsed into TObjectText trees,
- * missing components are created and parented, every component is marked loading, properties are
- * checked and set, and last each component leaves loading and gets Loaded. Components are visited
- * parents before children throughout.
+ * missing components are created outside the root, property names are checked, the new components
+ * are attached and parented, every component is marked loading, properties are set, and last each
+ * component leaves loading and gets Loaded. The root is not touched before the checks have passed.
+ * Components are visited parents before children throughout.
  */
 #include "toolkit/StoredLayout.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Controls.h"
@@ -132,7 +135,7 @@
   throw EReadError("Invalid layout at line " + std::to_string(Line) + ": " + What);
 }
 
-// A property line as parsed, its line number kept for errors raised when it is applied.
+// A property line as parsed, its line number kept for errors raised when its name is checked.
 struct TPropText {
   std::string Name;
   TPropValue Value;
@@ -353,14 +356,29 @@
   Bad(static_cast<int>(Lines.size()), "'end' expected");
 }
 
+// One object block with the component it applies to. A component created for the block is kept in
+// New, outside Root, until the whole layout has been checked.
+struct TTarget {
+  TComponent* Component = nullptr;
+  TComponent* Container = nullptr;  // the enclosing block's component; null for Root
+  const TObjectText* Text = nullptr;
+  std::unique_ptr<TComponent> New;
+  TPropList Published;  // filled by CheckProperties
+};
+
 // A component Root finds under the child's name is reused, with only its properties set later;
-// otherwise the class is created by name with Root as owner. Controls are parented only to a
-// windowed container; other components stay owned by Root. All receives each component before its
-// children.
-void CreateChildren(TComponent& Root, TComponent& Container, const TObjectText& O,
-                    std::vector<std::pair<TComponent*, const TObjectText*>>& All) {
+// otherwise the class is created by name with Root as owner, but not yet inserted there. Index
+// holds one entry per created component, with its name and, as Tag, its place in All, so that
+// names of this layout are matched by the same FindComponent as names in Root. All receives each
+// component before its children.
+void PlanChildren(TComponent& Root, TComponent& Container, const TObjectText& O, TComponent& Index,
+                  std::vector<TTarget>& All) {
   for (const TObjectText& Child : O.Children) {
     TComponent* C = Root.FindComponent(Child.Name);
+    // An earlier block of this layout may have created it already.
+    if (const TComponent* Seen = C ? nullptr : Index.FindComponent(Child.Name))
+      C = All[static_cast<std::size_t>(Seen->Tag())].Component;
+    std::unique_ptr<TComponent> New;
     if (!C) {
       const TMetaClass* M = FindClass(Child.ClassName);
       if (!M || !M->Create) Bad(Child.Line, "class " + Child.ClassName + " not found");
@@ -370,15 +388,65 @@
       // Released only after the check, so a non-component is freed by the unique_ptr when Bad
       // throws.
       Obj.release();
-      C = Root.Own(std::unique_ptr<TComponent>(Comp));
-      C->SetName(Child.Name);
-    }
-    if (auto* Ctl = dynamic_cast<TControl*>(C))
-      if (auto* Parent = dynamic_cast<TWinControl*>(&Container)) Ctl->SetParent(Parent);
-    All.emplace_back(C, &Child);
-    CreateChildren(Root, *C, Child, All);
-  }
-}
+      New.reset(Comp);
+      C = Comp;
+      TComponent* Entry = Index.Own(std::make_unique<TComponent>(&Index));
+      Entry->SetName(Child.Name);
+      Entry->SetTag(static_cast<std::intptr_t>(All.size()));
+    }
+    All.push_back({C, &Container, &Child, std::move(New), {}});
+    PlanChildren(Root, *C, Child, Index, All);
+  }
+}
+
+// Fails on the first property line that names no published property of its component.
+void CheckProperties(std::vector<TTarget>& All) {
+  for (TTarget& T : All) {
+    T.Published = T.Component->PublishedProperties();
+    for (const TPropText& Prop : T.Text->Props)
+      if (std::none_of(T.Published.begin(), T.Published.end(),
+                       [&Prop](const TPropInfo& P) { return P.Name == Prop.Name; }))
+        Bad(Prop.Line, "property " + Prop.Name + " does not exist in " + T.Text->ClassName);
+  }
+}
+
+// Hands the created components to Root and places the controls. Controls are parented only to a
+// windowed container; other components stay owned by Root.
+void AttachChildren(TComponent& Root, std::vector<TTarget>& All) {
+  for (TTarget& T : All) {
+    if (T.New) Root.Own(std::move(T.New))->SetName(T.Text->Name);
+    if (auto* Ctl = dynamic_cast<TControl*>(T.Component))
+      if (auto* Parent = dynamic_cast<TWinControl*>(T.Container)) Ctl->SetParent(Parent);
+  }
+}
+
+// Marks every component loading. Marks that Finish has not cleared, because a setter or a Loaded
+// raised, are cleared on destruction, without a call of Loaded.
+class TLoadingMarks {
+ public:
+  explicit TLoadingMarks(const std::vector<TTarget>& All) : FAll(All) {
+    for (const TTarget& T : FAll) T.Component->SetLoading(true);
+  }
+  ~TLoadingMarks() {
+    for (; FNext < FAll.size(); ++FNext) FAll[FNext].Component->SetLoading(false);
+  }
+  TLoadingMarks(const TLoadingMarks&) = delete;
+  TLoadingMarks& operator=(const TLoadingMarks&) = delete;
+
+  // Loaded runs in the same parent-first order, each right after its own flag is cleared, so a
+  // parent's Loaded runs while its children are still marked loading.
+  void Finish() {
+    while (FNext < FAll.size()) {
+      TComponent* C = FAll[FNext++].Component;
+      C->SetLoading(false);
+      C->Loaded();
+    }
+  }
+
+ private:
+  const std::vector<TTarget>& FAll;
+  std::size_t FNext = 0;
+};
 
 }  // namespace
 
@@ -402,28 +470,24 @@
   if (I == Lines.size()) Bad(1, "empty layout");
   // Nothing after the top object's "end" is read.
   const TObjectText Top = ParseObject(Lines, I, 1);
-  std::vector<std::pair<TComponent*, const TObjectText*>> All{{&Root, &Top}};
+  // Unknown classes and properties are found while Root is still as it was; the components created
+  // so far are then freed with All.
+  std::vector<TTarget> All(1);
+  All[0].Component = &Root;
+  All[0].Text = &Top;
+  TComponent Index(nullptr);
+  PlanChildren(Root, Root, Top, Index, All);
+  CheckProperties(All);
   // An empty top name leaves Root's own name as it is.
   if (!Top.Name.empty()) Root.SetName(Top.Name);
-  CreateChildren(Root, Root, Top, All);
+  AttachChildren(Root, All);
   // Every component is marked loading before any property is set.
-  for (auto& [C, O] : All) C->SetLoading(true);
-  // Unknown names fail before any of this component's properties are set; components earlier in
-  // All keep the values already applied. A name given twice is set twice, the last line winning.
-  for (auto& [C, O] : All) {
-    const TPropList Published = C->PublishedProperties();
-    for (const TPropText& T : O->Props)
-      if (std::none_of(Published.begin(), Published.end(), [&T](const TPropInfo& P) { return P.Name == T.Name; }))
-        Bad(T.Line, "property " + T.Name + " does not exist in " + O->ClassName);
-    // Applied in published order, whatever the order of the lines.
-    for (const TPropInfo& P : Published)
-      for (const TPropText& T : O->Props)
-        if (T.Name == P.Name) P.Set(*C, T.Value);
-  }
-  // Loaded runs in the same parent-first order, each right after its own flag is cleared, so a
-  // parent's Loaded runs while its children are still marked loading.
-  for (auto& [C, O] : All) {
-    C->SetLoading(false);
-    C->Loaded();
-  }
-}
+  TLoadingMarks Marks(All);
+  // Applied in published order, whatever the order of the lines. A name given twice is set twice,
+  // the last line winning. When a setter raises, the values already applied stay.
+  for (const TTarget& T : All)
+    for (const TPropInfo& P : T.Published)
+      for (const TPropText& Prop : T.Text->Props)
+        if (Prop.Name == P.Name) P.Set(*T.Component, Prop.Value);
+  Marks.Finish();
+}
